The store memory benchmark always builds the same model: 100,000 objects and 1,000,000 mesh records. Anyone who wants to see how time and resident memory grow with the model, or what objects or mesh records cost on their own, has to change the source and rebuild. Let the user choose both counts on the command line with `--objects N` and `--mesh-records N`, where 0 is allowed. Refuse unusable counts before anything is measured. The names of the two timing lines should reflect the counts used, and a run without options must build the same model and print the same line names as today.

The benchmark fills a store with a fixed model. The object loop runs to the literal 100000, the mesh loop runs to the literal 1000000, and the call to `benchcli::Read` passes an empty list of options. The program therefore answers for one size only. Memory at a single size says little about how it scales, and because both loops always run, the resident figures mix the cost of objects with the cost of mesh records.

The sizes also appear in the output. The timing lines are named `objects_100k_time` and `mesh_1m_time`, with the counts written into the format strings. If I only made the loop bounds variable, a run with 250,000 objects would still report its time as `objects_100k_time`, which would mislead anyone comparing two outputs. The names have to follow the counts, and the default run must keep exactly the names it has now, because a script may well pick results out by them.

I add two options, `--objects N` and `--mesh-records N`, through the option list that `benchcli::Read` already accepts. Positional arguments would work too, but two bare numbers are easy to swap, and a user who wants to change only the mesh count would have to repeat the object count. Named options avoid both problems and show up in `--help` with their ranges and defaults. The variables start at 100000 and 1000000, so leaving an option out keeps today's model.

For the line names I derive a short form from the count. A positive multiple of a million gets the suffix `m`, another multiple of a thousand from 1000 upwards gets `k`, and anything else is printed in full. With the defaults, 100000 becomes `100k` and 1000000 becomes `1m`, so the names come out as before. The alternative is a neutral name such as `objects_time` for non-default sizes, but that would hide the size from a saved output. The short form is exact, since it is used only when the division leaves no remainder.

Take `--objects 250000 --mesh-records 1500000`. Under the present code this is refused as an unknown option, because the list is empty. Under the new code the loops run to 250000 and 1500000, and the lines are named `objects_250k_time` and `mesh_1500k_time`. With `--objects 12345` the first name is `objects_12345_time`, with no rounding.

Bad input needs some care. `benchcli::Integer` already refuses text that is not a whole number, but it returns a `long` and accepts negative values, while the loops count in `int`. I therefore check the range before narrowing: below 0 or above 100,000,000 the program ends through `benchcli::Refuse` with a message that names the option and the value given. The upper bound is a choice of mine. It keeps the loop counters, and probably the store's capacity arithmetic, well away from the limit of `int`, and it is a hundred times the default mesh. It does not promise that a machine has enough memory for such a model.

Zero is valid on purpose, because it isolates one half of the measurement. With `--mesh-records 0` the mesh loop body never runs and the line is named `mesh_0_time`. With `--objects 0` the object loop adds nothing, although `store.NewData(1)` still runs before it, so `first_object_memory` is printed as usual. The short form has to treat 0 separately, since 0 is divisible by a million and would otherwise be named `0m`; the lower bounds in its conditions take care of that.

The opening comment and the usage summary both state the fixed sizes, so they change as well, and the comment now mentions the options. I would check that a run without options still prints `objects_100k_time` and `mesh_1m_time`, that `--objects 0` prints `objects_0_time`, and that `--objects -1`, `--objects 100000001` and `--mesh-records abc` are each refused with nothing measured. The times and memory figures depend on the machine, so no check should pin them.

@@ -1,11 +1,13 @@
-// Fills a model store with 100,000 objects and 1,000,000 mesh records and
-// prints the time taken and the resident memory of the process: before the
-// model is made, with the model, and after it is closed (emptied), which
-// should come back to within 50 MiB of the first.
+// Fills a model store with objects and mesh records (100,000 and 1,000,000,
+// or as many as --objects and --mesh-records say) and prints the time taken
+// and the resident memory of the process: before the model is made, with the
+// model, and after it is closed (emptied), which should come back to within
+// 50 MiB of the first.
 
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "core/model_store.h"
@@ -22,14 +24,39 @@
     return 0;
 }
 
+// The most records of one kind a run may ask for.
+constexpr long MostRecords = 100000000;
+
+// The count given to an option, or the program refused naming the option.
+int RecordCount(const std::string& text, const char* option) {
+    const long n = benchcli::Integer(text, option);
+    if (n < 0 || n > MostRecords)
+        benchcli::Refuse(std::string(option) + " must be from 0 to " + std::to_string(MostRecords) + ", not '" +
+                         text + "'");
+    return int(n);
+}
+
+// A count as the names of the printed lines carry it: "1m", "100k", or in
+// full when it is not a round one.
+std::string CountName(int n) {
+    if (n >= 1000000 && n % 1000000 == 0) return std::to_string(n / 1000000) + "m";
+    if (n >= 1000 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int objects = 100000;
+    int meshRecords = 1000000;
     benchcli::Read(argc, argv,
-                   {"A model store filled with 100,000 objects and 1,000,000 mesh records: its time and the "
-                    "process's memory before, with and after the model.",
+                   {"A model store filled with objects and mesh records: its time and the process's memory "
+                    "before, with and after the model.",
                     {},
-                    {}});
+                    {{"objects", "N", "objects to add, 0 to 100,000,000 (100,000 if not given)",
+                      [&](const std::string& v) { objects = RecordCount(v, "--objects"); }},
+                     {"mesh-records", "N", "mesh records to make, 0 to 100,000,000 (1,000,000 if not given)",
+                      [&](const std::string& v) { meshRecords = RecordCount(v, "--mesh-records"); }}}});
 
     using Clock = std::chrono::steady_clock;
     const double before = ResidentMiB();
@@ -38,13 +65,13 @@
     auto t0 = Clock::now();
     store.NewData(1);
     std::printf("first_object_memory: %.1f MiB\n", ResidentMiB() - before);
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= objects; ++i) {
         const int n = store.AddObject(kelta::KindPoint);
         store.Obj(n).Point = {float(i), 0, 0};
     }
     auto t1 = Clock::now();
     store.Counters.NLS = 2;
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = 1; i <= meshRecords; ++i) {
         store.Counters.NN = i;
         store.NewMesh(i, true);
         store.Mesh(i).Coordinates = {float(i), 1, 0};
@@ -53,8 +80,9 @@
     const double ms = [](auto a, auto b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     }(t0, t1);
-    std::printf("objects_100k_time: %.1f ms\n", ms);
-    std::printf("mesh_1m_time: %.1f ms\n", std::chrono::duration<double, std::milli>(t2 - t1).count());
+    std::printf("objects_%s_time: %.1f ms\n", CountName(objects).c_str(), ms);
+    std::printf("mesh_%s_time: %.1f ms\n", CountName(meshRecords).c_str(),
+                std::chrono::duration<double, std::milli>(t2 - t1).count());
     const double open = ResidentMiB();
     std::printf("store_resident_memory: %.1f MiB\n", open - before);
     auto t3 = Clock::now();
